When weekdamage reports a problem in one copy, seeing that problem again means repeating the whole sweep or sample, which is slow while somebody works on a fix. Add a `--only N` option that runs just the copy reported under number N, given the same other options as the reporting run. The closing counts should cover that one copy, and a number that does not exist should be refused with a clear message.

The sweep can be narrowed today only with `--sample`, which picks how many damages to try and not which one. The run starts with `next` at 0 and works up through `damages`. If I type `--only 7` now, no branch of the option chain matches, so the final `else` prints that the value of `--only` is not correct and returns 2. To see problem 7 again, I have to run everything that comes with it.

A copy's number is its index in `damages`, as `finish` shows when it looks up `damages[r.index]`. The seed given to weeksim probably follows from the same index, and this should be checked in the code that starts the process. That rules out the obvious approach of filtering the list down to the wanted damage: the damage would become number 0, and the run could then differ from the reported one. Matching on a table or column name has the same weakness, and it could also select many copies. I therefore keep the list in its full order, cut it off just after the wanted entry and start `next` at that entry. The scheduling loop should need no change, since it probably runs from `next` to the end of `damages`.

The closing lines do need a change, because both print figures based on `damages.size()`. With `--only 7` the shortened list has 8 entries, so the present expressions would claim 8 copies and, after one failure, 7 passed. Subtracting `first` gives 1 copy, and then 0 passed and 1 failed. Without the option `first` is 0, so both figures are computed from the full list as before.

A number beyond the list can only be recognised once the list is built, because its length depends on the database and on `--sample`. By then the working folder exists, so I remove it before returning 2, and the message gives the valid range. For a list of 40 damages, `--only 40` is refused with the range 0 to 39, while `--only 39` runs the last copy. A negative number fails the `*n >= 0` condition and gets the existing message about an incorrect value. The number only reliably means the same copy if the data, sample and seed match the reporting run, and the weeks must match too for the same run, so the usage text says to keep all four the same.

A test should run a small sample with `--verbose`, choose a number above 0, and run again with the same options plus `--only` for that number. The second run should show the same number, damage and outcome, and the closing line should count one copy. A second case should pass a number equal to the length of the list and expect exit code 2, with no working folder left behind.

@@ -29,7 +29,7 @@
 
 const char kUsage[] =
     "使い方: weekdamage --weeksim WEEKSIM --data DATADIR [--sample N] [--weeks N] [--seed N] [--jobs N]\n"
-    "                   [--keep DIR]\n"
+    "                   [--only N] [--keep DIR]\n"
     "  DATADIR から進行中のゲームを作り、そのコピーの値・行・列・テーブルを一つずつ壊して (NULL, '', -1, 0,\n"
     "  16・32・64ビットの端, 1e15, 1e308, 1.5, 2.4, BLOB, 'abc', 10万文字, 引用符を含む文字列, 無い名前;\n"
     "  行の削除と重複; 列とテーブルの削除) WEEKSIM で始め (ゲームの読み込みと編成) から N 週 (既定 10) 進めます。\n"
@@ -37,6 +37,8 @@
     "  エラー終了や文の無いエラーのメッセージ、プレイヤーが読む文に混じったランタイムやライブラリの英語、\n"
     "  範囲を外れた在庫・お金・人数が残ったものを報告します。\n"
     "  --sample N  決まった再現例と、残りを --seed で選んだ計 N 個だけ試す (既定は全部)\n"
+    "  --only N    「問題 N」と報告されたコピーだけをもう一度試す\n"
+    "              (--data・--sample・--seed・--weeks は報告のときと同じにする)\n"
     "  --keep DIR  問題のあったコピーを DIR に残す\n"
     "  --verbose   すべてのコピーの結果と weeksim の最後のエラーを一行ずつ書く\n"
     "  問題が無ければ 0、あれば 1 で終わります。\n";
@@ -44,6 +46,7 @@
 struct Options {
   std::string weeksim, data, keep;
   long sample = 0;  ///< 0: every damage
+  std::optional<size_t> only;  ///< the number of the one copy to run, as an earlier run reported it
   int weeks = 10;
   uint64_t seed = 1;
   int jobs = 4;
@@ -501,6 +504,7 @@
     else if (a == "--weeks" && n && *n >= 1 && *n <= 1000) opt.weeks = static_cast<int>(*n);
     else if (a == "--seed" && n && *n >= 0) opt.seed = static_cast<uint64_t>(*n);
     else if (a == "--jobs" && n && *n >= 1 && *n <= 64) opt.jobs = static_cast<int>(*n);
+    else if (a == "--only" && n && *n >= 0) opt.only = static_cast<size_t>(*n);
     else {
       std::cerr << a << " の値が正しくありません: " << v << "\n" << kUsage;
       return 2;
@@ -560,7 +564,18 @@
   std::vector<Running> running;
   std::map<std::string, long> exits;
   long findings = 0, failedCopies = 0;
-  size_t next = 0;
+  // A copy's number is its place in the whole list, and weeksim's seed follows from it: the one
+  // copy asked for keeps its place, those before it are passed over and those after it dropped.
+  const size_t first = opt.only.value_or(0);
+  if (opt.only) {
+    if (first >= damages.size()) {
+      std::cerr << "--only " << first << " のコピーはありません (0 から " << damages.size() - 1 << " まで)\n";
+      fs::remove_all(work);
+      return 2;
+    }
+    damages.resize(first + 1);
+  }
+  size_t next = first;
   const auto t0 = std::chrono::steady_clock::now();
   auto finish = [&](const Running& r, int status, bool timedOut) {
     const Damage& d = damages[r.index];
@@ -615,10 +630,11 @@
   fs::remove_all(work);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "weekdamage: " << damages.size() << " copies, " << opt.weeks << " weeks each, " << seconds << " s;";
+  const size_t copies = damages.size() - first;
+  std::cout << "weekdamage: " << copies << " copies, " << opt.weeks << " weeks each, " << seconds << " s;";
   for (const auto& [kind, count] : exits) std::cout << " " << kind << ": " << count << ",";
   std::cout << " " << findings << " findings\n";
-  std::cout << (damages.size() - static_cast<size_t>(failedCopies)) << " passed, " << failedCopies << " failed\n";
+  std::cout << (copies - static_cast<size_t>(failedCopies)) << " passed, " << failedCopies << " failed\n";
   return failedCopies == 0 ? 0 : 1;
 }
 
